StretchLinear repeats the picture as tiles, yet a line is sampled as though no pixel ever came back. At 800 percent on a 300 pixel wide picture, a row takes 300 bilinear samples although the same 75 positions recur four times, and the vertical position is worked out again for each pixel although it never changes along a row.

Please make a line take bilinear samples only up to the point where its sample positions start to recur, and stop recomputing a position that stays constant along the line. The resulting pixels must stay exactly as they are today, spare bytes included.

StretchLinearLine zeroes the whole output line, sets up one StretchWalk per axis, and then goes through the line in batches of up to 256 pixels. For each pixel it calls next() on both walks, adds the region's origin, and hands the batch to ReadSamples. The number of bilinear samples therefore always equals the line length, whatever the percentages are. For a primitive whose purpose is to show the picture as tiles, that means sampling the same place again in tile after tile.

The repetition can be read directly from StretchWalk. The walk holds a remainder modulo period_, which is 100 times the size, and adds a fixed advance_ at each step. Such a sequence returns to its starting value after period_ divided by the greatest common divisor of period_ and advance_, and from there it produces the same values again. Because everything is in integers, the recurrence is exact, so I can rely on it without any tolerance. If advance_ is 0, the position never moves and the repeat length is 1. Along a row that is always true of the vertical walk, and along a column it is always true of the horizontal one.

A pixel's sample depends on both coordinates, so a record can be reused only when both walks have come round together. The distance for the line is the least common multiple of the two repeat lengths. For rows and columns one of the lengths is 1, so the result is simply the other. I still want the general form, because StretchLinearLine accepts any alongX and alongY. A shortcut that looks only at the horizontal axis would be wrong for a line that moves along both axes.

Take a row starting at x = 0 in a region 300 pixels wide, with horizontal at 800. The period is 30,000 and the advance is 800, whose greatest common divisor is 400, so the positions recur after 75 pixels. Today pixel 1 samples at 80,000, which is 8 pixels in, and pixel 76 works out the same 80,000 and is sampled again. The line takes 300 samples in two batches. With the change it takes 75 samples in one batch, and the other 225 records are copies. The Tangle distortion effect calls this primitive at 800 by 800, so this is a case the program really uses.

Other factors gain less or nothing. At 150 percent on the same width the repeat is 200 pixels, so 200 samples are taken and 100 records are copied. At 50 percent the repeat is 600, which is longer than the line, so every pixel is sampled as before. Width matters too: at 200 percent on 301 pixels, the second tile starts half a pixel off the grid and the repeat is 301, so nothing can be reused. Comparing tile widths would miss this difference and blend the wrong pixels, which is why I derive the distance from the remainders and not from the size divided by the factor.

Filling the rest of the line needs some care. One forward std::copy from the start of the line to the first repeated pixel would have overlapping ranges as soon as there are more than two repeats, and std::copy does not allow the destination to begin inside the source range. Instead I copy what is already filled, which doubles the filled part each time and keeps source and target apart. For the 75-pixel example this takes two copies, to 150 and then to 300. The filled length stays a multiple of the repeat until the final copy, so every record lands in the right phase.

The constant axis deserves the same treatment within a batch. If the walk writes a run of positions itself, it can fill the array with one value when advance_ is 0 and step through next() otherwise. next() then has no callers outside the class and can become private. I keep the batch size and the call to ReadSamples as they are, so memory use on the stack does not change.

The edge cases come out cleanly. An empty line gives an empty sampled part, so neither the sampling loop nor the copying does anything. A size of 0 leaves advance_ at 0, so the repeat is 1 and the position stays at the origin, as now. Negative factors are already reduced to a non-negative advance by flooredRemainder. Each repeat length is at most 100 times the size, so for picture sides of at most 32,767 the least common multiple fits easily in 64 bits. Only the sampled part needs zeroing first, because the copied records bring their zero spare bytes along.

The approach assumes that ReadSamples gives the same record for the same position wherever it stands in a batch, which its description as a list of independent samples supports. A test should compare each record of a line with a single sample at StretchPosition. It should cover 800 percent on width 300, 150 percent where the line ends partway through a repeat, 200 percent on an odd width, a negative factor, a column, a start other than 0, and a line that moves along both axes. The spare bytes should be checked in the copied part as well.

@@ -1,6 +1,7 @@
 #include "engine/primitives/mapping/StretchLinear.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Recording.h"
 #include "engine/core/TransferPixels.h"
@@ -17,7 +18,8 @@
 
 // StretchPosition along a line, p = first, first + step, ...: the remainder
 // advances by percent * step modulo the period, so one comparison per pixel
-// replaces the division.
+// replaces the division. The remainders are whole numbers, so they come round
+// to the first one exactly, and the positions recur from there on.
 class StretchWalk {
 public:
     StretchWalk(int32_t percent, int32_t first, int32_t step, int32_t size) : period_(int64_t(100) * size) {
@@ -25,6 +27,19 @@
         remainder_ = flooredRemainder(int64_t(percent) * first, period_);
         advance_ = flooredRemainder(int64_t(percent) * step, period_);
     }
+    // The number of pixels after which the positions recur; 1 when the line
+    // does not move along this axis.
+    int64_t repeat() const { return advance_ == 0 ? 1 : period_ / std::gcd(period_, advance_); }
+    // Writes the next count positions, each moved by origin.
+    void write(int32_t origin, int32_t* positions, size_t count) {
+        if (advance_ == 0) {
+            std::fill_n(positions, count, origin + next());
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) positions[i] = origin + next();
+    }
+
+private:
     int32_t next() {
         const int32_t position = static_cast<int32_t>(remainder_ * 100);
         remainder_ += advance_;
@@ -32,9 +47,19 @@
         return position;
     }
 
-private:
     int64_t period_, remainder_ = 0, advance_ = 0;
 };
+
+// Fills the line from its first `filled` records, which hold one whole repeat
+// (or the whole line). Each copy doubles the filled part, so that source and
+// target never overlap.
+void repeatAlongLine(std::span<PixelRecord> line, size_t filled) {
+    while (filled < line.size()) {
+        const size_t count = std::min(filled, line.size() - filled);
+        std::copy_n(line.data(), count, line.data() + filled);
+        filled += count;
+    }
+}
 
 }  // namespace
 
@@ -52,16 +77,19 @@
     // The samples are read a batch at a time, each batch in one call.
     constexpr size_t kBatch = 256;
     int32_t xs[kBatch], ys[kBatch];
-    std::fill(out.begin(), out.end(), kZeroPixel);
     StretchWalk across(horizontal, x, alongX, region.width), down(vertical, y, alongY, region.height);
-    for (size_t first = 0; first < out.size(); first += kBatch) {
-        const size_t count = std::min(kBatch, out.size() - first);
-        for (size_t i = 0; i < count; ++i) {
-            xs[i] = originX + across.next();
-            ys[i] = originY + down.next();
-        }
-        ReadSamples(picture, xs, ys, int32_t(count), out.data() + first);
+    // Once the positions of both axes recur together, so do the samples: only
+    // the pixels before that are sampled, the rest of the line copies them.
+    const int64_t repeat = std::lcm(across.repeat(), down.repeat());
+    const std::span<PixelRecord> sampled = out.first(size_t(std::min(repeat, int64_t(out.size()))));
+    std::fill(sampled.begin(), sampled.end(), kZeroPixel);
+    for (size_t first = 0; first < sampled.size(); first += kBatch) {
+        const size_t count = std::min(kBatch, sampled.size() - first);
+        across.write(originX, xs, count);
+        down.write(originY, ys, count);
+        ReadSamples(picture, xs, ys, int32_t(count), sampled.data() + first);
     }
+    repeatAlongLine(out, sampled.size());
 }
 
 void StretchLinear(ImageEngine& engine, int32_t horizontal, int32_t vertical, int32_t source) {
